The book window's definition gives none of its controls a place in the Tab chain, so a keyboard user has no settled route through the window. The list also names controls out of their order on screen: the captions come before the top bar, and the menu button before the collapse button to its left. Tab should go through the window as it reads: the top bar from left to right, then the card row, then the captions, then the colour panels. The skin and the disabled button faces should keep no place. Positions, sizes, texts and initial visibility must stay as they are.

ControlDef has a tabOrder field, which the framework describes as the place in the Tab chain, with -1 meaning that the control is not in it. The book's definition never sets this field. The shared helpers caption(), image() and colourPanel() do not set it either, and neither do the entries for lblCardTitle and editCardTitle, which are spelled out in full. Every control of the window therefore carries -1.

There is a second field, tabStop, which is true by default and makes a control reachable by Tab where a click or a key works it. Tab therefore probably does reach the clickable controls today, in whatever order the form builder leaves them. That is most likely the order of the controls list, because Qt chains widgets as they are created. I still have to check this in the code that builds the window, but the definition is at fault either way, since it states no order.

The list order is a poor route. The three captions at top 37 come directly after the skin, before anything on the top bar. imgMenu at left 131 comes before imgCollapseCards at left 27, and imgSwatchCard, which also sits at left 27 on the top bar, comes after all the card row's buttons. Someone who follows that order jumps down, up, right, left, down and up again.

The order I want is the one a sighted person reads. On the top bar it is the eyedropper at 0, the collapse and swatch buttons at 27, the menu at 131 and the palette at 158. On the card row it is the clear button at 5, the previous button at 27, the title and its edit around 50, and the next button at 136. The captions follow at top 37, and the colour panels at top 51 come last.

The obvious alternative is to sort the controls list itself into that order. I decide against it because the list order probably also settles which control is drawn over which. Several controls share a spot: each disabled face lies exactly where its enabled button lies, and imgCollapseCards and imgSwatchCard are both at (27, 0). Reordering the list for the keyboard could change what the mouse user sees, and the two concerns should not depend on each other.

Another alternative is to compute the places from top and left. That looks neat, but it fails on this window's own numbers. editCardTitle has top 21, while imgNextCard has top 20, so a sort by top and then left puts the edit after the next button instead of beside the title it stands in for. The disabled faces have the same coordinates as their enabled buttons, so they would need a special rule as well. An explicit list is easier to read than a sort with exceptions.

I therefore put the order in one local enumeration, TabPlace, whose enumerators stand in Tab order. The first place is 0 and the last is 15, and each later value follows from its position in the list. Bare numbers scattered over the entries would be shorter, but inserting one button on the top bar would then mean renumbering everything after it by hand. With the enumeration, that insertion is one new name in the right position.

The enumeration also has TabNone, which equals -1, the framework's own value for a control outside the chain. It serves as the default for button(), so the three disabled faces need no mention of the Tab chain. Their calls stay exactly as they are, and so does their tabOrder of -1. The skin does not go through button(), and it keeps the field's default.

Buttons take their place as a parameter of button(), ahead of visible. Putting it there changes what the sixth argument means, and three calls pass false in that position today: imgBookClearCard, imgPreviousCard and imgNextCard. Because the parameter has the enumeration type and not int, a forgotten false fails to compile instead of quietly becoming place 0. The helper lives in an unnamed namespace, so only calls in this translation unit are affected.

caption() and colourPanel() are shared by several forms, and neither has a parameter for a Tab place. I do not want to widen them for the needs of one window, so a small local function, withTabOrder(), takes the definition by value, sets the place and returns the copy. button() uses the same function around image(), so the field is written in one place for all helper-built controls. The two entries written out in full set .tabOrder directly, between .layout or .hideSelection and .shrinkToFit, because designated initialisers must follow the order of the struct's members.

A few values show the difference. Today imgMenu, built at (131, 0), has a tabOrder of -1; with the new definition it has 3, directly after imgCollapseCards with 1 and imgSwatchCard with 2. lblCaption1 goes from -1 to 10, and pnlColor1 from -1 to 13. imgNextCard goes from -1 to 9 and is still 23 x 17, still at (136, 20) and still hidden at first, because the size rule and the visible argument work as before. imgNextCardDisabled has -1 under both.

Hidden controls deserve some thought. The enabled clear, previous and next buttons start hidden, and so does editCardTitle, yet each has a place. That is right, because Qt passes over hidden widgets as Tab moves, and the place is there once the control is shown. The edit comes directly after the title, so whichever of the two is showing, the route leads from the previous button to the card's title and on to the next button. The collapse and swatch buttons are adjacent for the same reason: they share a spot, so it makes no difference to the route which of them is showing.

The part to verify outside this definition is how the form builder treats a place on an image, a label or a panel, as opposed to an edit. The field belongs to ControlDef as a whole, and its description makes no distinction by kind, so I expect it to work for all of them. I also expect tabStop and the presence of a handler to go on deciding whether a control takes the focus at all. If a panel has no click or key handler, its place should then simply lie unused. TfrmHuevella passes this definition both to its base class and to CreateContents, so it needs no change of its own to receive the places.

A test can pin this down from the definition alone. It should collect the controls whose tabOrder is not -1, sort them by that field and compare the names with the expected route, from imgEyedropper to pnlColor3. It should also check that the places are distinct, that imgBookSkin and the three disabled faces have -1, and that the three hidden buttons are still hidden. That last check guards the argument that moved in button(). A second test with the built window could press Tab and follow the focus, which would also settle the question about the builder.

@@ -2,8 +2,9 @@
  * Builds the book window's form definition: a 186 x 124 skin with three slot captions over three
  * colour panels, a card title label paired with a hidden edit, image buttons on the top bar and
  * the card row, the main menu and four file dialogs. The local helper button() sizes an image
- * button by its row, and withKeys() adds a keyboard note to a built control. bookFormDef() builds
- * the definition on its first call and returns the same object on every later call.
+ * button by its row, withKeys() adds a keyboard note to a built control, and withTabOrder() gives
+ * one its place in the Tab chain, as TabPlace lists them. bookFormDef() builds the definition on
+ * its first call and returns the same object on every later call.
  */
 #include "forms/FormDefs.h"
 #include "forms/FormParts.h"
@@ -17,14 +18,49 @@
 constexpr auto Label = ControlKind::Label;
 constexpr auto Edit = ControlKind::Edit;
 
-// The top row's buttons are 28 x 21, the card row's 23 x 17.
+// The places in the Tab chain, in the order Tab goes through them: the window as it reads, row by
+// row and each row from the left. The order of the controls in the definition is another matter,
+// so a new control needs its name here, where Tab should come to it.
+enum TabPlace {
+    TabNone = -1, // not in the chain: the skin and the disabled faces
+    // The top bar. The collapse and swatch buttons share one spot.
+    TabEyedropper = 0,
+    TabCollapseCards,
+    TabSwatchCard,
+    TabMenu,
+    TabColorPalette,
+    // The card row. The edit stands in for the title, so it comes right after it.
+    TabClearCard,
+    TabPreviousCard,
+    TabCardTitle,
+    TabCardTitleEdit,
+    TabNextCard,
+    // The slots: the captions, then the colours under them.
+    TabCaption1,
+    TabCaption2,
+    TabCaption3,
+    TabColor1,
+    TabColor2,
+    TabColor3,
+};
+
+// Like withKeys() below, this returns a changed copy. The shared caption() and colourPanel() have
+// no parameter for the place.
+ControlDef withTabOrder(ControlDef def, TabPlace tab) {
+    def.tabOrder = tab;
+    return def;
+}
+
+// The top row's buttons are 28 x 21, the card row's 23 x 17. A disabled face names no place, and
+// so stays out of the Tab chain.
 ControlDef button(const char* name, int left, int top, const char* hint, const char* picture,
-                  bool visible = true) {
+                  TabPlace tab = TabNone, bool visible = true) {
     // The row is told only by the top edge: top 20 is the card row, and any other top is sized as
     // the top bar. For example, imgNextCard at (136, 20) comes out 23 x 17, and imgMenu at (131,
     // 0) comes out 28 x 21. Moving the card row off 20 would give its buttons the larger size.
     const bool small = top == 20;
-    return image(name, left, top, small ? 23 : 28, small ? 17 : 21, hint, picture, visible);
+    return withTabOrder(
+        image(name, left, top, small ? 23 : 28, small ? 17 : 21, hint, picture, visible), tab);
 }
 
 // The definition is taken by value, so the copy returned carries the keyboard note and the control
@@ -56,9 +92,9 @@
         .controls =
             {
                 image("imgBookSkin", 0, 0, 186, 124, "", ":/forms/book/skin.png"),
-                caption("lblCaption1", 6, 37),
-                caption("lblCaption2", 66, 37),
-                caption("lblCaption3", 126, 37),
+                withTabOrder(caption("lblCaption1", 6, 37), TabCaption1),
+                withTabOrder(caption("lblCaption2", 66, 37), TabCaption2),
+                withTabOrder(caption("lblCaption3", 126, 37), TabCaption3),
                 {.kind = Label,
                  .name = "lblCardTitle",
                  .left = 51,
@@ -69,37 +105,38 @@
                  .fontPixels = 11,
                  .alignment = TAlignment::taCenter,
                  .layout = TTextLayout::tlCenter,
+                 .tabOrder = TabCardTitle,
                  .shrinkToFit = true,
                  .keys = QT_TRANSLATE_NOOP("Forms", "Space renames the card")},
                 withKeys(button("imgEyedropper", 0, 0,
                                 QT_TRANSLATE_NOOP("Forms", "Drag Eyedropper to Choose Color"),
-                                ":/forms/book/eyedropper.png"),
+                                ":/forms/book/eyedropper.png", TabEyedropper),
                          QT_TRANSLATE_NOOP("Forms", "Space picks: the arrow keys move, Enter "
                                                     "takes the colour, Escape cancels")),
                 button("imgMenu", 131, 0, QT_TRANSLATE_NOOP("Forms", "Main Menu"),
-                       ":/forms/book/menu.png"),
+                       ":/forms/book/menu.png", TabMenu),
                 button("imgCollapseCards", 27, 0, QT_TRANSLATE_NOOP("Forms", "Collapse Cards"),
-                       ":/forms/book/collapse.png"),
+                       ":/forms/book/collapse.png", TabCollapseCards),
                 button("imgBookClearCardDisabled", 5, 20, QT_TRANSLATE_NOOP("Forms", "Clear Card"),
                        ":/forms/book/clear_disabled.png"),
                 button("imgBookClearCard", 5, 20, QT_TRANSLATE_NOOP("Forms", "Clear Card"),
-                       ":/forms/book/clear.png", false),
+                       ":/forms/book/clear.png", TabClearCard, false),
                 button("imgPreviousCardDisabled", 27, 20,
                        QT_TRANSLATE_NOOP("Forms", "Previous Card"),
                        ":/forms/book/previous_disabled.png"),
                 button("imgPreviousCard", 27, 20, QT_TRANSLATE_NOOP("Forms", "Previous Card"),
-                       ":/forms/book/previous.png", false),
+                       ":/forms/book/previous.png", TabPreviousCard, false),
                 button("imgNextCardDisabled", 136, 20, QT_TRANSLATE_NOOP("Forms", "Next Card"),
                        ":/forms/book/next_disabled.png"),
                 button("imgNextCard", 136, 20, QT_TRANSLATE_NOOP("Forms", "Next Card"),
-                       ":/forms/book/next.png", false),
+                       ":/forms/book/next.png", TabNextCard, false),
                 button("imgColorPalette", 158, 0, QT_TRANSLATE_NOOP("Forms", "Color Palette"),
-                       ":/forms/book/palette.png"),
+                       ":/forms/book/palette.png", TabColorPalette),
                 button("imgSwatchCard", 27, 0, QT_TRANSLATE_NOOP("Forms", "Swatch Card"),
-                       ":/forms/book/swatch.png"),
-                colourPanel("pnlColor1", 6, 51),
-                colourPanel("pnlColor2", 66, 51),
-                colourPanel("pnlColor3", 126, 51),
+                       ":/forms/book/swatch.png", TabSwatchCard),
+                withTabOrder(colourPanel("pnlColor1", 6, 51), TabColor1),
+                withTabOrder(colourPanel("pnlColor2", 66, 51), TabColor2),
+                withTabOrder(colourPanel("pnlColor3", 126, 51), TabColor3),
                 {.kind = Edit,
                  .name = "editCardTitle",
                  .left = 50,
@@ -112,6 +149,7 @@
                  .fontPixels = 11,
                  .maxLength = 18,
                  .hideSelection = false,
+                 .tabOrder = TabCardTitleEdit,
                  .shrinkToFit = true},
             },
         .menus = {{"mnuMainMenu",
